The airborne-timeout tests wire up the component under test by hand in two places: once for the simple four-wheel vehicle and again for the real prefab car. Both repeat the same sound source and hidden retry object, so a change to what the component needs has to be made twice. That common wiring should be stated once, with what every test checks left unchanged.

Build and the real-car test both prepare a tirecollision1 in the same way. Each adds the component, adds an AudioSource with playOnAwake off, creates an object named "Retry", deactivates it and assigns it to watch->retry. The only real difference in those steps is the object that carries the components: vehicle in Build, car in the other test. The copies have already drifted slightly, because Build keeps the AudioSource in the source member while the real-car test discards the pointer. If tirecollision1 came to need another collaborator, both copies would have to follow.

I move the shared steps into a fixture method, AddWatch, which takes the object to equip and fills watch, source and retry. A fixture method fits because those three are already fixture members and Failed() reads retry. Calling Build from the real-car test is not an option, since Build creates its own vehicle, wheels and pads, whereas that test needs the wheel models held by its VehicleController. Passing the wheels to AddWatch is possible, but Build collects them one at a time in its loop and the other test assigns four controller fields, so a parameter would only move that difference around. The wheel lists therefore stay with their callers.

Two settings must not slip into the shared method. The pitch of 1.7 is there so that a reset by the failure can be seen, and levelfailsound gives the failure a clip; only Build sets either of them. Applying them to the real car would change its setup, so they stay in Build. The pitch line still has a valid source to write to, because AddWatch runs just before it.

Order deserves some care. In the real-car test the car is inactive when the components are added and is activated only after the wiring, so AddWatch has to be called before car->SetActive(true), and it is. Within AddWatch the component is still added before the AudioSource, as in both copies today. What does move is the creation of the retry object, which now comes before the wheels are assigned. No frame runs between those steps in either place, so the component should not be able to act on a half-finished setup.

For Build({true, false, false, false}), the present code leaves four entries in vehicle_wheels, a source pitch of 1.7 and an inactive retry object, and the new code leaves the same. For the prefab car, the present code leaves the source member at whatever the fixture started with, while the new code points it at the AudioSource added to the car; playOnAwake is false and retry is inactive either way. No new test is needed for this. The existing expectations are the right guard, and every one of them stays as it is, including the check that the real car has not failed while standing on the ground.

@@ -29,9 +29,7 @@
     /// ground whose top is at y = 0; `padUnder` says which wheels have a pad.
     void Build(std::array<bool, 4> padUnder) {
         vehicle = GameObject::Create("Vehicle");
-        watch = vehicle->AddComponent<tirecollision1>();
-        source = vehicle->AddComponent<AudioSource>();
-        source->playOnAwake = false;
+        AddWatch(vehicle);
         source->pitch = 1.7f;  // the engine's pitch, until the failure resets it
         for (int i = 0; i < 4; ++i) {
             GameObject* wheel = GameObject::Create("Wheel" + std::to_string(i), vehicle);
@@ -42,10 +40,17 @@
             pad->transform().SetPosition(kWheelAt[i] - glm::vec3(0, 0.4f + 0.25f, 0));
             pad->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
         }
+        watch->levelfailsound = Asset<AudioClip>("sounds/failure.wav");
+    }
+    /// Puts the component under test on `object`, with a silent sound source beside it and a hidden
+    /// retry object for it to show. The caller names the wheels to watch.
+    void AddWatch(GameObject* object) {
+        watch = object->AddComponent<tirecollision1>();
+        source = object->AddComponent<AudioSource>();
+        source->playOnAwake = false;
         retry = GameObject::Create("Retry");
         retry->SetActive(false);
         watch->retry = retry;
-        watch->levelfailsound = Asset<AudioClip>("sounds/failure.wav");
     }
     void Lift() { vehicle->transform().SetPosition({0, 10, 0}); }
     void Land() { vehicle->transform().SetPosition({0, 0, 0}); }
@@ -143,13 +148,9 @@
     car->SetActive(false);
     World::Get().AddRoot(car);
     auto* controller = car->GetComponent<VehicleController>();
-    watch = car->AddComponent<tirecollision1>();
-    car->AddComponent<AudioSource>()->playOnAwake = false;
+    AddWatch(car);
     watch->vehicle_wheels = {controller->FrontLeftWheelTransform, controller->FrontRightWheelTransform,
                              controller->RearLeftWheelTransform, controller->RearRightWheelTransform};
-    retry = GameObject::Create("Retry");
-    retry->SetActive(false);
-    watch->retry = retry;
     car->SetActive(true);
 
     Run(6);
